`run` always sends the client's current directory as the workspace, so a script or scheduler has to change directory before it can run a capability in another project. Let callers name the directory: `run NAME --workspace DIR` or `run --workspace DIR NAME`, with DIR absolute or relative to the current directory. The broker should receive the resolved absolute path. A DIR that does not resolve, or is not a directory, should fail before the broker is contacted. When `--workspace` is used in any other arrangement, the message should show the right form. Plain `run NAME` must work as it does now.

Today `run_client` takes the workspace from `current_directory()` and puts it into the request next to the capability. The caller has no say in it: the dispatch accepts `run` only when `one` is true, so the capability name is the sole operand. The workspace is therefore an implicit input, set by whatever directory the process happens to start in.

That is comfortable at a shell prompt and awkward elsewhere. A scheduler job or a build script that serves several projects has to wrap each call in a subshell with a `cd`. If it forgets, the run goes ahead for the wrong directory, because the current directory is always a plausible value. An explicit option lets the caller state the workspace where the call is made.

The request already has a `workspace` member holding a path string, so the wire format does not need to change. I only need another source for that string. The object keeps the same three members, `capability`, `op` and `workspace`, and the broker cannot tell whether the path comes from the option or from the current directory. Whatever the broker checks about a workspace should therefore apply in the same way, though that code is on its side.

I considered calling `chdir` on the named directory and leaving `run_client` as it is. That changes state for the whole process, and it would also alter the meaning of a relative path used later. `entry` is called directly by tests in the same process as well, so a changed working directory would leak from one test into the next. Computing the string has no such side effect.

The path has to be resolved on the client side. The broker is a separate process with its own current directory, so sending `../app` unchanged would mean something different there, or nothing at all. `canonical` from `cli/files.h` gives the absolute path with symbolic links, `.` and `..` resolved, which suits a value that previously came from `current_directory()`. If the path does not exist, its failure goes back through `TRY` like any other.

`canonical` also succeeds for a regular file, which cannot be a workspace. I check the resolved path with `std::filesystem::is_directory` and answer "workspace must be a directory" otherwise. I use the overload that takes an `std::error_code`, because failures in this program are values and the other overload throws. A status error gives `false`, so it ends in the same message. Both checks happen before `rpc`, so a mistyped directory is reported even when no broker is running.

For the grammar, I accept the option on either side of the name, since people write both. With three operands, the first or second one has to be `--workspace`. A single operand is always the capability name, even if it starts with dashes, because that is what the `one` test allows today. If the first two operands are both `--workspace`, the first is the option and the second is the directory. That reading is odd but unambiguous, and it needs no escape syntax.

Take `run build --workspace /work/app`. Under the present lines the operand count is 3, so `one` is false, the `run` line does not match, and the call ends in "unknown command or unexpected arguments". Under the new lines `run_operands` returns the capability `build` and the workspace `/work/app`, and the request carries `/work/app` if that is a real directory with no symbolic links in its path. With `run --workspace ../app build` started in `/work/tools`, the present lines give the same error, while the new ones send `/work/app`.

Wrong use needs a helpful answer. `usage_text` has a fixed length, so I leave it alone, which means the option does not appear there. Instead, when the operands contain `--workspace` but do not fit, as in `run build --workspace`, the failure reads "usage: run NAME [--workspace DIR]". Operands that do not mention the option, such as `run a b` or a bare `run`, keep the message they have now. Two places return that text after this, so I hold it in one constant, and the final `return` of `entry` uses it too.

The dispatch has to hand over every `run` call and not just those with one operand, so it tests only the command name and lets `run_operands` judge the rest. It stays after the configuration load, so a configuration failure still wins over a complaint about the operands of `run`. `run_client` then needs only the state directory and the parsed operands. Taking those in place of the whole `Invocation` means it no longer indexes `operands[0]`, and the comment that justifies that indexing can go.

Existing callers are unaffected. `cli/wire_test.cc` calls `entry` with `run` and `any/name`, which takes the single-operand path: `workspace` is empty, `current_directory()` supplies the value, and the request is the same as before. The signature of `entry` does not change, so `cli/main.cc` needs nothing. The code that prints the output and the status line after the `rpc` call stays as it is.

Tests should pin down what reaches the broker: the resolved path for an absolute directory, a relative one and one reached through a symbolic link, with the option before and after the name. They should also check that plain `run NAME` still sends the current directory. On the failure side, I want a missing directory, a regular file, `run build --workspace` and `run a b`, each with its own message. The first two should run with no broker listening, which shows that the client refuses them before it tries to connect.

@@ -4,11 +4,18 @@
  * is read, so they work on a state directory that does not exist. Every other command is matched
  * only after the configuration loads, so a configuration failure wins over "unknown command or
  * unexpected arguments". run asks the broker through rpc and maps the outcome to exit status 0 or
- * 1.
+ * 1. Its workspace is the current directory unless "--workspace DIR", before or after NAME, names
+ * another one.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/admin_commands.h"
 #include "cli/audit.h"
@@ -34,6 +41,20 @@
   std::vector<std::string> operands;
 };
 
+// What "run" is asked to do: the capability, and the directory given with "--workspace", if any.
+struct RunOperands {
+  std::string capability;
+  std::optional<std::string> workspace;
+};
+
+constexpr std::string_view workspace_option = "--workspace";
+
+// usage_text has a fixed length and shows only "run NAME", so this message is where a caller who
+// gets the option wrong sees its form.
+constexpr std::string_view run_usage_text = "usage: run NAME [--workspace DIR]";
+
+constexpr std::string_view unexpected_text = "unknown command or unexpected arguments";
+
 // All arguments are checked for UTF-8 before the grammar, so a bad byte gives the UTF-8 message
 // even when the arguments are also out of order.
 Result<Invocation> parse(const std::vector<std::string>& args) {
@@ -47,13 +68,42 @@
   return Invocation{args[1], args[2], {args.begin() + 3, args.end()}};
 }
 
+// Reads the operands of "run": NAME, with "--workspace DIR" before or after it when given. A lone
+// operand is always the NAME, even when it starts with dashes.
+Result<RunOperands> run_operands(const std::vector<std::string>& operands) {
+  if (operands.size() == 1) return RunOperands{operands[0], std::nullopt};
+  if (operands.size() == 3) {
+    if (operands[0] == workspace_option) return RunOperands{operands[2], operands[1]};
+    if (operands[1] == workspace_option) return RunOperands{operands[0], operands[2]};
+  }
+  // Only a caller who tried the option is told its form.
+  if (std::find(operands.begin(), operands.end(), workspace_option) != operands.end()) {
+    return error(run_usage_text);
+  }
+  return error(unexpected_text);
+}
+
+// The workspace sent to the broker: the named directory, or the client process's current
+// directory when none is named. The broker has a current directory of its own, so a relative
+// path is resolved here.
+Result<std::string> run_workspace(const RunOperands& run) {
+  if (!run.workspace) return current_directory();
+  const std::string path = TRY(canonical(*run.workspace));
+  // A path whose status cannot be read counts as not being a directory.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    return error("workspace must be a directory");
+  }
+  return path;
+}
+
 // The client side of "run": the child's output byte for byte, then the status line; a run
 // that did not complete exits with 1 but is not a failure of its own.
-Result<int> run_client(const Invocation& call, std::ostream& out, std::ostream& err) {
-  // The workspace sent to the broker is the client process's current directory.
-  const std::string workspace = TRY(current_directory());
-  const Json request = {{"capability", call.operands[0]}, {"op", "run"}, {"workspace", workspace}};
-  const Json result = TRY(rpc(call.state_dir, request));
+Result<int> run_client(const std::string& state_dir, const RunOperands& run, std::ostream& out,
+                       std::ostream& err) {
+  const std::string workspace = TRY(run_workspace(run));
+  const Json request = {{"capability", run.capability}, {"op", "run"}, {"workspace", workspace}};
+  const Json result = TRY(rpc(state_dir, request));
   // A missing member, or a result that is not an object, prints as null, and anything else prints
   // as compact JSON. For example, the line can read status="completed" exit=0 auditSynced=true.
   const auto text_of = [&](const char* name) {
@@ -109,8 +159,11 @@
     out << pretty(listing) << "\n";
     return 0;
   }
-  // run_client reads operands[0], which one guarantees exists.
-  if (command == "run" && one) return run_client(call, out, err);
+  // run has an option, so run_operands judges its operands instead of a plain count.
+  if (command == "run") {
+    const RunOperands run = TRY(run_operands(call.operands));
+    return run_client(call.state_dir, run, out, err);
+  }
   if (command == "audit-sync" && none) {
     TRY(audit_sync(call.state_dir, loaded, out));
     return 0;
@@ -123,5 +176,5 @@
     TRY(capability_add(loaded, call.operands[0], out));
     return 0;
   }
-  return error("unknown command or unexpected arguments");
+  return error(unexpected_text);
 }
